Several of the declared-size tests look at decoded pixels before they know that there are any, or that the image has the expected size. If a JPEG that should decode is refused, the test goes on to read through a null pointer, so the whole test program can crash instead of reporting a failed case. Some comparisons also pass over the expected area although the size the reader reported is never compared with it. A wrong answer from a reader should appear as an ordinary failure that names the case, with the decoded pixels still freed.

These tests exist to catch a reader that answers wrongly, so they have to behave well at exactly that moment. Several of them do not. They check the reader's return value with a macro that lets the test continue, and then use the pixels as though the check had passed.

The clearest case is the tiny JPEG with a forged frame header. `EXPECT_EQ(ReadJpegImage(...), c.mRead)` records a failure and carries on, and the next branch asks only whether `c.mRead` is true, which is the expected answer and not the one received. The 600x600 entry is the one that should decode. If the reader refuses it, `pixels` is null, yet the code still computes the address of the last pixel and copies four bytes from it.

With concrete values, suppose the refusal leaves `w`, `h` and `side` at their initial 0. Then `h - 1` wraps to 4294967295, the product with `side` is 0, and adding `w - 1` gives the largest `size_t`. Multiplied by 4, the offset wraps to four bytes below zero, and it is applied to a null pointer. The read almost certainly ends the process, and the remaining cases and tests never report. The useful message, that the 600x600 file was refused, is followed by a crash that hides how far the damage goes.

The scans test has the same shape. Its cases with 100 and 2 scans are expected to decode, and its `EXPECT_EQ(pixels != nullptr, c.mRead)` notices a missing buffer without stopping the case. The block below it then reads `last[0]` through the same kind of address.

The second weakness concerns size. In the flat 2048x1024 test, `w` and `h` are filled in and never looked at, and the code-block test does the same with its 256x192 image. Both hand the buffer to `Psnr`, which compares over the area of the expected image and not over the size the reader reported. The tiled noise test does compare both dimensions, but with `EXPECT_EQ`, so it too calls `Psnr` after a mismatch.

Take a reader that wrongly reports the flat image as 1024x512 in rows of 1024 pixels. Such a buffer holds 2097152 bytes, while a comparison over 2048x1024 reaches offsets above four million. Today that is a read past the end, with either a meaningless ratio or a crash. With the size checked first, the failure says "read as 1024x512 in rows of 1024, not 2048x1024", and `Psnr` is not called.

The cut-short JPEG test asserts the height but never the width or the row length. It passes `side` to `LibraryDecode` as the length of the reference rows. The library probably writes whole 64-pixel rows there, so a reader that returned a `side` of 32 would make the reference decode run over its own vector. There is also a small leak: a failed `ASSERT_EQ(h, 512u)` returns from the test before `FreeJpegImage` is reached.

I want one answer to all of these, so I introduce `TDecoded`, which keeps what a reader returned and owns the pixels. The buffer sits in a `std::unique_ptr` whose deleter is the free function of the codec that allocated it. `DecodeJpeg` and `DecodeJpeg2000` fill it in, which replaces the repeated local variables and the manual frees at the places I convert. An early return from an `ASSERT` then no longer leaks. The type is moveable, so returning it by value is fine, and it only needs `<memory>` in addition.

Two predicates then state the expected answer. `Holds` requires a true return value, a non-null buffer, the expected width and height, and a row length of at least the width. `Refused` requires a false return value and no pixels, which is what the readers' headers promise on failure. Both return `testing::AssertionResult`, so a failure says what was received and not merely that a boolean was false.

The simpler alternative is to turn each `EXPECT` into an `ASSERT`. I do not want that in the two table-driven JPEG tests, because one wrong entry would then stop every later entry, and the table is most useful when all its failures appear together. There I keep the result in `answer`, report it with `EXPECT_TRUE`, and look at pixels only when it holds. In the code-block loop, the cut-short loop and the single-image tests the present code already stops at a failed read, so `ASSERT_TRUE(Holds(...))` keeps that behaviour.

No check may get weaker on the way. In the forged-header test the limit of 48 decoded rows stays in force for an expected decode even when the answer is wrong, because it does not touch the pixels. The zero-row check for refused files and the searches for log lines stay as they are. In the scans test, the separate comparison of `pixels != nullptr` is absorbed by the two predicates.

Some expectations do become stricter, so I have to be sure that they hold with the readers as they stand. The 600x600 case now also requires a width of 600, and the scans cases require the height to equal `mSide`, which fits a generator documented as producing side x side pixels. The cut file is encoded from a 64x512 pattern, so both numbers follow from the input. The row length can never be below the width, since each row has to contain the image's row. The width and height that `Refused` sees are deliberately ignored, because nothing promises their values after a failure.

The address of the last pixel is computed in two tests, and it is the expression that goes wrong when there is no image. I move it into `TDecoded::LastPixel`, with a comment that it is only for an image that holds pixels. Both callers reach it only after `Holds` has succeeded, so `mHeight - 1` and `mWidth - 1` cannot wrap there.

With correct readers every case follows the same path as today and compares the same pixels with the same tolerances. The way to confirm the new behaviour is to flip an expectation locally: setting `mRead` to true for the 101-scan entry should give one failure saying "no pixels read", alongside the existing mismatch on the log line, and the later entries should still run. I have not run this, so it remains to be checked together with a normal run of the suite.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return pixels;
+}
+
+// What a reader answered for one file; the pixels are freed at the end of its scope.
+struct TDecoded {
+  explicit TDecoded(void (*free)(u8*)) : mPixels(nullptr, free) {}
+  // The image's bottom right pixel; only for an image that Holds its pixels.
+  const u8* LastPixel() const { return mPixels.get() + (size_t(mHeight - 1) * mSide + mWidth - 1) * 4; }
+
+  bool mRead = false;
+  std::unique_ptr<u8, void (*)(u8*)> mPixels;
+  u32 mWidth = 0, mHeight = 0;
+  i32 mSide = 0;
+};
+
+TDecoded DecodeJpeg(const char* file) {
+  TDecoded image(FreeJpegImage);
+  u8* pixels = nullptr;
+  image.mRead = ReadJpegImage(file, &pixels, &image.mWidth, &image.mHeight, &image.mSide);
+  image.mPixels.reset(pixels);
+  return image;
+}
+
+TDecoded DecodeJpeg2000(const char* file) {
+  TDecoded image(FreeJpeg2000Image);
+  u8* pixels = nullptr;
+  image.mRead = ReadJpeg2000Image(file, &pixels, &image.mWidth, &image.mHeight, &image.mSide, nullptr);
+  image.mPixels.reset(pixels);
+  return image;
+}
+
+// Whether the file was read as a width x height image. Checked before a test looks at the
+// pixels: when it fails they are missing, or fewer than the test expects.
+testing::AssertionResult Holds(const TDecoded& image, u32 width, u32 height) {
+  if (!image.mRead || !image.mPixels) return testing::AssertionFailure() << "no pixels read";
+  if (image.mWidth != width || image.mHeight != height || image.mSide < i32(width)) {
+    return testing::AssertionFailure() << "read as " << image.mWidth << "x" << image.mHeight << " in rows of "
+                                       << image.mSide << ", not " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file was refused, and no pixels handed out.
+testing::AssertionResult Refused(const TDecoded& image) {
+  if (image.mRead) return testing::AssertionFailure() << "read, not refused";
+  if (image.mPixels) return testing::AssertionFailure() << "refused, but with pixels";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DeclaredSizeTest, TinyJpegDeclaringAHugeImageIsRefusedOrDecodesOnlyItsData) {
@@ -84,23 +131,22 @@
     const std::string bytes = JpegDeclaring(c.mWidth, c.mHeight);
     ASSERT_LT(bytes.size(), 1024u) << what;
     AddFile("huge.jpg", bytes);
-    u8* pixels = nullptr;
-    u32 w = 0, h = 0;
-    i32 side = 0;
-    EXPECT_EQ(ReadJpegImage("huge.jpg", &pixels, &w, &h, &side), c.mRead) << what;
+    const TDecoded image = DecodeJpeg("huge.jpg");
+    const testing::AssertionResult answer = c.mRead ? Holds(image, c.mWidth, c.mHeight) : Refused(image);
+    EXPECT_TRUE(answer) << what;
     if (c.mLogged) {
       EXPECT_NE(LogText().find(c.mLogged), std::string::npos) << what << "\n" << LogText();
     }
     if (c.mRead) {
-      EXPECT_EQ(h, c.mHeight) << what;
       // Three bands of at most 16 rows came from the library; the last row is mid-grey.
       EXPECT_LE(QoJpegRowsDecoded(), 48u) << what;
-      const u8* last = pixels + (size_t(h - 1) * side + w - 1) * 4;
-      EXPECT_EQ(std::vector<u8>(last, last + 4), (std::vector<u8>{0x80, 0x80, 0x80, 0xFF})) << what;
+      if (answer) {
+        const u8* last = image.LastPixel();
+        EXPECT_EQ(std::vector<u8>(last, last + 4), (std::vector<u8>{0x80, 0x80, 0x80, 0xFF})) << what;
+      }
     } else {
       EXPECT_EQ(QoJpegRowsDecoded(), 0u) << what;
     }
-    FreeJpegImage(pixels);
   }
 }
 
@@ -110,21 +156,18 @@
     const std::string bytes = good.substr(0, cut);
     AddFile("cut.jpg", bytes);
     QoJpegResetMessages();
-    u8* pixels = nullptr;
-    u32 w = 0, h = 0;
-    i32 side = 0;
-    ASSERT_TRUE(ReadJpegImage("cut.jpg", &pixels, &w, &h, &side)) << cut;
-    ASSERT_EQ(h, 512u);
-    const std::vector<u8> expected = LibraryDecode(bytes, u32(side));
+    const TDecoded image = DecodeJpeg("cut.jpg");
+    ASSERT_TRUE(Holds(image, 64, 512)) << "cut at " << cut;
+    const u8* pixels = image.mPixels.get();
+    const std::vector<u8> expected = LibraryDecode(bytes, u32(image.mSide));
     size_t same = 0;
     while (same < expected.size() && pixels[same] == expected[same]) ++same;
-    EXPECT_EQ(same, expected.size()) << "cut at " << cut << ": first difference in row " << same / (side * 4);
+    EXPECT_EQ(same, expected.size()) << "cut at " << cut << ": first difference in row " << same / (image.mSide * 4);
     if (cut < good.size() / 2) {
       EXPECT_LT(QoJpegRowsDecoded(), 400u) << "cut at " << cut;
     } else {
       EXPECT_EQ(QoJpegRowsDecoded(), 512u) << "cut at " << cut;
     }
-    FreeJpegImage(pixels);
   }
 }
 
@@ -257,14 +300,9 @@
   for (u8& b : noise.rgba) b = u8((seed = seed * 1664525u + 1013904223u) >> 24);
   AddFile("tiled.jp2",
           EncodeJpeg2000Pixels(noise.rgba.data(), noise.width, noise.height, 3, {.jp2 = true, .tileSide = 64}));
-  u8* pixels = nullptr;
-  u32 w = 0, h = 0;
-  i32 side = 0;
-  ASSERT_TRUE(ReadJpeg2000Image("tiled.jp2", &pixels, &w, &h, &side, nullptr)) << LogText();
-  EXPECT_EQ(w, noise.width);
-  EXPECT_EQ(h, noise.height);
-  EXPECT_EQ(Psnr(noise, pixels, side, false), 999) << "lossless";
-  FreeJpeg2000Image(pixels);
+  const TDecoded tiled = DecodeJpeg2000("tiled.jp2");
+  ASSERT_TRUE(Holds(tiled, noise.width, noise.height)) << LogText();
+  EXPECT_EQ(Psnr(noise, tiled.mPixels.get(), tiled.mSide, false), 999) << "lossless";
 }
 
 TEST_F(DeclaredSizeTest, Jpeg2000CodeBlocksThatCostMoreThanTwiceTheDefaultAreRefused) {
@@ -294,19 +332,15 @@
     ASSERT_FALSE(bytes.empty()) << c.mName;
     const size_t logged = LogText().size();
     AddFile("blocks.j2k", bytes);
-    u8* pixels = nullptr;
-    u32 w = 0, h = 0;
-    i32 side = 0;
-    const bool read = ReadJpeg2000Image("blocks.j2k", &pixels, &w, &h, &side, nullptr);
+    const TDecoded decoded = DecodeJpeg2000("blocks.j2k");
     const std::string log = LogText().substr(logged);
     if (c.mRefusal) {
-      EXPECT_FALSE(read) << c.mName;
+      EXPECT_TRUE(Refused(decoded)) << c.mName;
       EXPECT_NE(log.find(c.mRefusal), std::string::npos) << c.mName << "\n" << log;
     } else {
-      ASSERT_TRUE(read) << c.mName << "\n" << log;
-      EXPECT_GE(Psnr(image, pixels, side, false), c.mOptions.ratio > 0 ? 30 : 999) << c.mName;
-    }
-    FreeJpeg2000Image(pixels);
+      ASSERT_TRUE(Holds(decoded, image.width, image.height)) << c.mName << "\n" << log;
+      EXPECT_GE(Psnr(image, decoded.mPixels.get(), decoded.mSide, false), c.mOptions.ratio > 0 ? 30 : 999) << c.mName;
+    }
   }
 }
 
@@ -317,12 +351,9 @@
   const std::string bytes = EncodeJpeg2000Pixels(flat.rgba.data(), flat.width, flat.height, 3, {.jp2 = true});
   ASSERT_LT(bytes.size(), 8192u);
   AddFile("flat.jp2", bytes);
-  u8* pixels = nullptr;
-  u32 w = 0, h = 0;
-  i32 side = 0;
-  ASSERT_TRUE(ReadJpeg2000Image("flat.jp2", &pixels, &w, &h, &side, nullptr)) << LogText();
-  EXPECT_EQ(Psnr(flat, pixels, side, false), 999);
-  FreeJpeg2000Image(pixels);
+  const TDecoded decoded = DecodeJpeg2000("flat.jp2");
+  ASSERT_TRUE(Holds(decoded, flat.width, flat.height)) << LogText();
+  EXPECT_EQ(Psnr(flat, decoded.mPixels.get(), decoded.mSide, false), 999);
 }
 
 TEST_F(DeclaredSizeTest, JpegOfMoreThanAHundredScansIsRefused) {
@@ -335,20 +366,15 @@
     const size_t before = LogText().size();
     const std::string bytes = ProgressiveJpegOfScans(c.mSide, c.mScans);
     AddFile("scans.jpg", bytes);
-    u8* pixels = nullptr;
-    u32 w = 0, h = 0;
-    i32 side = 0;
-    EXPECT_EQ(ReadJpegImage("scans.jpg", &pixels, &w, &h, &side), c.mRead) << what;
-    EXPECT_EQ(pixels != nullptr, c.mRead) << what;
+    const TDecoded image = DecodeJpeg("scans.jpg");
+    const testing::AssertionResult answer = c.mRead ? Holds(image, c.mSide, c.mSide) : Refused(image);
+    EXPECT_TRUE(answer) << what;
     const std::string log = LogText().substr(before);
     EXPECT_EQ(log.find("ReadJpegImage: more than 100 scans refused") != std::string::npos, !c.mRead) << what << "\n" << log;
-    if (c.mRead) {
+    if (c.mRead && answer) {
       // Flat grey 0x40 throughout.
-      EXPECT_EQ(w, c.mSide);
-      const u8* last = pixels + (size_t(h - 1) * side + w - 1) * 4;
-      EXPECT_NEAR(last[0], 0x40, 1) << what;
-    }
-    FreeJpegImage(pixels);
+      EXPECT_NEAR(image.LastPixel()[0], 0x40, 1) << what;
+    }
   }
 }
 
